`CodeText` compares a numeric code by its value, so a bank code is found with or without its leading zeros. `MotiveTableOf240` does not: it recognises a movement only when it is written as exactly two digits. A movement given as "6", " 6" or "006" gets no motive table, and reconciliation then falls back to the rejection table, which is the wrong one for payment and tariff movements. `MotiveTableOf240` should accept a movement in the same written forms as `CodeText` does. Two-digit movements must keep their present answers, and movements without motives must still give none.

`MotiveTableOf240` is a chain of string comparisons. It tests `movimento` against "02", "03", "26" and "30" for rejection motives, against "28" for tariff motives, and against "06", "09" and "17" for payment motives. Anything else ends at `std::nullopt`. The comparisons are exact, so a missing leading zero, an extra zero or a padding space is enough to miss every branch.

`CodeText` is more tolerant. It passes the code through `Canonical` with the width of the table's first row, and only then runs `std::lower_bound`. The comment above `Canonical` states the principle: a numeric code is compared by its value. So two functions that work on the same kind of data disagree about what counts as the same code, and a movement whose words `CodeText` finds can still be refused by `MotiveTableOf240`.

The refusal matters because of how reconciliation uses the answer: it calls `value_or(CodeTable::MotivoRejeicao240)` on it. A payment movement written as "6" therefore does not fail visibly. Its motives are looked up among the rejection motives, and the user may read plausible but wrong words. The return readers probably cut the movement from a fixed two-character field, so the usual input is already "06". A space-padded field, or a movement kept elsewhere without its zero, is where the difference would appear.

The smallest fix would be to call `Canonical(movimento, 2)` at the top and keep the chain. That works, but it puts a literal width next to literals that already have that width, and it leaves two lookup procedures in place. I prefer to treat the mapping as what it is, a small table from movement to motive table, and to search it with the same code that searches the bank's tables. `CodeText` already contains every step of that search, so I move those steps into a helper, `FindRow`, which is a template over the row type. Both functions then share one definition of how a code matches a row, and they cannot drift apart again.

`FindRow` returns a pointer to the row, or `nullptr` when there is none. It keeps the check for an empty table before it calls `front()`, and it still takes the width from the first row. `CodeText` then only has to turn a missing row into an empty view, so its results do not change. The movement rows go into a `constexpr` array, and the returned pointer refers to static storage. One new demand is that the rows be in ascending order, because the search is binary. A `static_assert` with `std::is_sorted` enforces that, so a row put in the wrong place stops the build instead of hiding a movement at run time.

Take "6" as an example. Today it equals none of the eight literals, so the result is `std::nullopt`. With the new lookup the first row is "02", so the width is 2, the key becomes "06", and the search lands on the row for `MotivoLiquidacao240`. In the same way, " 28" matches nothing today, while the new lookup trims it to "28" and gives `MotivoTarifa240`. For "02" the key is already at the right width, so the answer stays `MotivoRejeicao240`.

The inputs that must still give nothing deserve the same care. "102" has three significant digits, so `Canonical` returns an empty key at width 2. The lower bound of an empty key is the first row, whose code "02" differs from it, so the result is `std::nullopt`, as it is today. A blank movement also produces an empty key and ends the same way. "04" is a well-formed movement that has no row: the search stops at "06", the codes differ, and there is no table. Text such as "AA" is kept as written and matches no row.

The signature of `MotiveTableOf240` stays the same, so its callers in reconciliation and in the 240 reader compile as before. They get the same table for each two-digit movement that has one now. `DescribeCode` needs no change, because it relies only on what `CodeText` returns. The opening comment and the one above `Canonical` should mention that movements now follow the same rule, since otherwise they would describe it as a matter for the code tables alone.

A test should pin down both directions. "2", " 2" and "002" should give the same table as "02", and at least one payment movement and the tariff movement should be checked in such a form, so that all three motive tables are reached. The empty string, a blank, "102", "4" and "04" should give `std::nullopt`. The present checks on `CodeText` cover the shared search, because it now goes through `FindRow`.

@@ -2,7 +2,8 @@
  * Looks up the words of a bank return code. CodeText takes the table's rows (the 240 rows, or the
  * 400 rows when the 240 side has none) and brings the code to the width of the table's first row.
  * It then binary-searches rows that must be sorted by code. DescribeCode adds a fallback sentence
- * for unknown codes, and MotiveTableOf240 picks the motive table for a 240 movement.
+ * for unknown codes, and MotiveTableOf240 picks the motive table for a 240 movement, which it
+ * finds by the same search and so in the same written forms.
  */
 #include "returns/return_codes.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace verilote::returns {
 namespace {
+
+// One 240 movement and the table its motives are read from.
+struct MovementMotives {
+  std::string_view code;
+  CodeTable motives;
+};
+
+// Movements 02, 03, 26 and 30 take rejection motives, 28 takes tariff motives, and 06, 09 and 17
+// take payment motives. A movement without a row has no motives.
+constexpr MovementMotives kMovementMotives[] = {
+    {"02", CodeTable::MotivoRejeicao240},   {"03", CodeTable::MotivoRejeicao240},
+    {"06", CodeTable::MotivoLiquidacao240}, {"09", CodeTable::MotivoLiquidacao240},
+    {"17", CodeTable::MotivoLiquidacao240}, {"26", CodeTable::MotivoRejeicao240},
+    {"28", CodeTable::MotivoTarifa240},     {"30", CodeTable::MotivoRejeicao240},
+};
+static_assert(std::is_sorted(std::begin(kMovementMotives), std::end(kMovementMotives),
+                             [](const MovementMotives& a, const MovementMotives& b) { return a.code < b.code; }),
+              "FindRow needs the movements in ascending order");
 
 // Falls back to the 400 rows only when the 240 side gives none for this table.
 std::span<const CodeEntry> RowsOf(CodeTable table) {
@@ -35,7 +54,8 @@
 
 // The code in the width the table writes: the 400 return writes two-digit
 // rejections in the three positions 80-82 ("026") and the one-digit payment
-// form at 192 ("1"), so a numeric code is compared by its value.
+// form at 192 ("1"), so a numeric code is compared by its value. The movement
+// given to MotiveTableOf240 is compared in the same way.
 std::string Canonical(std::string_view code, std::size_t width) {
   // Text that is not all digits, such as "AA", or that already has the width, is kept as written.
   // Otherwise leading zeros go and zeros are added up to the width: "026" at width 2 gives "26",
@@ -48,17 +68,23 @@
   return std::string(width - code.size(), '0') + std::string(code);
 }
 
+// The row of a code in rows sorted by code, or nullptr when there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view code) {
+  if (rows.empty()) return nullptr;
+  // The width comes from the first row, so every row of a table must share it.
+  const std::string key = Canonical(code, rows.front().code.size());
+  const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                   [](const Row& row, const std::string& k) { return row.code < k; });
+  if (it == rows.end() || it->code != key) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::string_view CodeText(CodeTable table, std::string_view code) {
-  const auto rows = RowsOf(table);
-  if (rows.empty()) return {};
-  // The width comes from the first row, so every row of a table must share it.
-  const std::string key = Canonical(code, rows.front().code.size());
-  const auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                                   [](const CodeEntry& row, const std::string& k) { return row.code < k; });
-  if (it == rows.end() || it->code != key) return {};
-  return it->text;
+  const CodeEntry* row = FindRow(RowsOf(table), code);
+  return row == nullptr ? std::string_view() : row->text;
 }
 
 // The fallback text quotes the code as written, not its reshaped key.
@@ -71,14 +97,11 @@
   return out;
 }
 
-// Movements 02, 03, 26 and 30 take rejection motives, 28 takes tariff motives, and 06, 09 and 17
-// take payment motives.
+// The movement may be written in any form CodeText accepts: "2", " 2" and "002" all mean 02.
 std::optional<CodeTable> MotiveTableOf240(std::string_view movimento) {
-  if (movimento == "02" || movimento == "03" || movimento == "26" || movimento == "30")
-    return CodeTable::MotivoRejeicao240;
-  if (movimento == "28") return CodeTable::MotivoTarifa240;
-  if (movimento == "06" || movimento == "09" || movimento == "17") return CodeTable::MotivoLiquidacao240;
-  return std::nullopt;
+  const MovementMotives* row = FindRow(std::span<const MovementMotives>(kMovementMotives), movimento);
+  if (row == nullptr) return std::nullopt;
+  return row->motives;
 }
 
 }  // namespace verilote::returns
